The header editor tests let real mistakes through. When an edit box accepts a number, only the true result is checked, so a number stored in the wrong field goes unnoticed. The grid kind and datum locks are only tried together, so swapping them would pass. The corner button is only tried with an unchanged position, so a corner that is never written back looks correct.

Please make these tests check where accepted values end up, each lock separately, and a moved and a cancelled corner. Also cover the Z unit and datum lists, values that wait for OK, Auto Check on a DEM without a grid, and which end of a long comment survives. The editor's behaviour must stay as it is.

The edit box test runs each setter on a fresh UTM header and compares the returned bool with the expected one. Only when the text is refused does it go on to compare the encoded header with the one from before the call. For an accepted text the header is never looked at, so the test proves that "1201" is taken but not that it becomes the column count.

That matters because the setters are close copies of each other. Suppose SetSpacingY stored its number in SpacingX. With "255" it would still return true, the branch for refused text would be skipped, and the present test would pass. The same holds for the two corner setters.

I want one comparison that serves both outcomes. Each case therefore carries the whole header expected after the call: the unchanged UTM header for a refusal, or that header with one field replaced for an acceptance. The loop then compares the encoded records every time. This is stricter than reading back a single field, because it also shows a second field changing by accident.

In the SetSpacingY example, the expected record has SpacingY at 255 and SpacingX at its starting value. A setter that mixes the two up produces a record that differs in both bytes, so the comparison fails and prints the text that was entered. A correct setter gives the same record, and a refused text such as "256" must leave the starting record as it is.

To build those headers I use a small template that takes a pointer to a member of tDEMHeader and a value. The fields have different integer widths, so the value comes in as long long and is cast to the field's type. Filling in a complete header by hand for every accepted case would be longer and would hide the one field that matters.

The present table also leaves SetRows out, and SetSpacingX, SetSpacingY, SetCornerX and SetCornerY each have only one side tried. I give each of the seven numeric setters one accepted and one refused text. The refusals include "12.5", which is not a whole number, and 256, which is one more than a byte holds. They also include numbers beyond both ends of the signed 32-bit range. The texts already in the table stay, with the results they have now.

The comment check uses forty identical letters and looks only at the length of 29. It cannot tell whether the front or the back is kept. A comment that starts with "first" and goes on with forty letters has to come out as "first" plus 24 letters, which settles the question.

The Z unit and datum lists have no direct test of a refusal, so I add one. After "Feet" is chosen, an unknown unit must be refused and leave code 1 in place. For the datum I choose "rectangular" in lower case, which also exercises the case-insensitive match, and then an unknown name. Making the good choice first is important: it shows that a refusal keeps the latest choice and does not reset the field to zero.

The radio groups and the two elevation texts follow another rule: they are read back on OK. I set all four and check that Header still encodes to the same bytes, while Accepted carries grid kind 1, hemisphere 'S' and the extremes 1500 and -20. An editor that wrote them early would give the right final header but show the wrong state while the dialog is open, and the direct test catches that.

The lock test calls EditDEMHeader with both flags false and expects grid kind 0 and datum 1. If the two flags were exchanged inside, the result would be the same. I run the same script with three combinations. With only the grid kind open, the result must be 1 and 1; with only the datum open, it must be 0 and 3. Exchanged flags would give 0 and 3 in the first of these, so the mistake shows.

The dialog also has to know which controls are locked, since the window presumably uses those fields to disable them. The scripted session records what it was given as dialog name, field and value, and the caption check already searches that record with a loop of its own. I move the search into a fixture helper and use it for the caption, two opening texts and the two enabled fields. The lock loop clears the record before each case, because otherwise a value seen in an earlier round could satisfy a later one.

Auto Check is documented to do nothing when slot 1 is empty or has no grid. The second half can be tested just before the grid is allocated, when the slot already holds a header with two columns and two rows. The texts must still read 900 and 10. After the real scan I also check that the minimum -7 reaches Accepted and that Header still shows 900, which matches the rule for values read on OK.

The corner test presses the button, confirms the dialog unchanged and expects the old corner. A PickCorner that opened the dialog and threw the answer away would pass. I script a move to 41 north and 111 west, first cancelled and then confirmed. The cancelled one must leave 144000 and -403200 arc seconds, and the confirmed one must give 147600 and -399600. The script sets the minutes and seconds to zero as well, so the result does not depend on how the dialog splits the old position. It also names the "Lat/Long" page, so those are the boxes that are read. The hemisphere choices stay as the dialog opened them, which for this header should be north and west.

All of this stays within the tests and relies on what the editor's interface already promises. Every check there today is kept, either as it stands or inside a stricter one. What remains is to run the suite once and confirm that the documented field names and list items match what the dialogs really use.

@@ -7,6 +7,10 @@
  * units and the corner button depend on the grid kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/header_editor.h"
 #include "core_test_support.h"
@@ -40,6 +44,20 @@
     h.SWCornerY = 40 * 3600;
     h.SWCornerX = -112 * 3600;
     return h;
+  }
+  // The UTM header with one number changed: what an edit box must leave behind.
+  template <class T>
+  static tv::tDEMHeader UTMHeaderWith(T tv::tDEMHeader::*field, long long value) {
+    tv::tDEMHeader h = UTMHeader();
+    h.*field = static_cast<T>(value);
+    return h;
+  }
+  // Whether the header dialog was opened with this text in this field. The script records the
+  // fields it was given as dialog name, ".", field name, "=" and text.
+  bool DialogShowed(const std::string& field, const std::string& value) const {
+    const auto& seen = script.dialogFieldsSeen;
+    const std::string line = std::string(tv::kEditHeaderDialog) + "." + field + "=" + value;
+    return std::find(seen.begin(), seen.end(), line) != seen.end();
   }
 };
 
@@ -70,26 +88,35 @@
     bool (tv::tHeaderEditor::*set)(const std::string&);
     const char* text;
     bool accepted;
+    // The whole header afterwards, so that a number landing in the wrong field shows.
+    tv::tDEMHeader expected;
   };
-  // The refused numbers are well formed but too large or negative: 256 is one more than a byte
-  // holds, and 3000000000 is above the signed 32-bit limit of 2147483647, while -2000000000 still
-  // fits.
-  const Case cases[] = {{&tv::tHeaderEditor::SetCols, "abc", false},
-                        {&tv::tHeaderEditor::SetCols, "40000", false},
-                        {&tv::tHeaderEditor::SetCols, "1201", true},
-                        {&tv::tHeaderEditor::SetUTMZone, "256", false},
-                        {&tv::tHeaderEditor::SetUTMZone, "12", true},
-                        {&tv::tHeaderEditor::SetSpacingX, "-1", false},
-                        {&tv::tHeaderEditor::SetSpacingY, "255", true},
-                        {&tv::tHeaderEditor::SetCornerX, "3000000000", false},
-                        {&tv::tHeaderEditor::SetCornerY, "-2000000000", true}};
+  using E = tv::tHeaderEditor;
+  using H = tv::tDEMHeader;
+  const H same = UTMHeader();
+  // Apart from "abc" and "12.5" the refused texts are whole numbers outside the field's range: 256
+  // is one more than a byte holds, and 3000000000 and -3000000000 lie beyond the two ends of the
+  // signed 32-bit range, while -2000000000 still fits.
+  const Case cases[] = {{&E::SetCols, "abc", false, same},
+                        {&E::SetCols, "40000", false, same},
+                        {&E::SetCols, "1201", true, UTMHeaderWith(&H::ColCount, 1201)},
+                        {&E::SetRows, "12.5", false, same},
+                        {&E::SetRows, "60", true, UTMHeaderWith(&H::RowCount, 60)},
+                        {&E::SetUTMZone, "256", false, same},
+                        {&E::SetUTMZone, "12", true, UTMHeaderWith(&H::UTMZone, 12)},
+                        {&E::SetSpacingX, "-1", false, same},
+                        {&E::SetSpacingX, "45", true, UTMHeaderWith(&H::SpacingX, 45)},
+                        {&E::SetSpacingY, "256", false, same},
+                        {&E::SetSpacingY, "255", true, UTMHeaderWith(&H::SpacingY, 255)},
+                        {&E::SetCornerX, "3000000000", false, same},
+                        {&E::SetCornerX, "500000", true, UTMHeaderWith(&H::SWCornerX, 500000)},
+                        {&E::SetCornerY, "-3000000000", false, same},
+                        {&E::SetCornerY, "-2000000000", true,
+                         UTMHeaderWith(&H::SWCornerY, -2000000000)}};
   for (const Case& c : cases) {
     tv::tHeaderEditor e(UTMHeader(), true, true);
-    const auto before = e.Header().Encode();
     EXPECT_EQ((e.*c.set)(c.text), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_EQ(e.Header().Encode(), before) << c.text;
-    }
+    EXPECT_EQ(e.Header().Encode(), c.expected.Encode()) << c.text;
   }
   tv::tHeaderEditor e(UTMHeader(), true, true);
   // The elevation setters take text without a verdict here; the range check shows up in Accepted,
@@ -102,6 +129,35 @@
   // A comment is cut to 29 characters rather than refused.
   e.SetComment(std::string(40, 'c'));
   EXPECT_EQ(e.Header().Comment.size(), 29u);
+  // The front of the text is the part that stays.
+  e.SetComment("first" + std::string(40, 'c'));
+  EXPECT_EQ(e.Header().Comment, "first" + std::string(24, 'c'));
+}
+
+TEST_F(HeaderEditorTest, ZUnitAndDatumListsKeepTheLastGoodChoice) {
+  tv::tHeaderEditor e(UTMHeader(), true, true);
+  EXPECT_TRUE(e.ChooseZUnits("Feet"));
+  EXPECT_FALSE(e.ChooseZUnits("no such unit"));
+  EXPECT_EQ(e.Header().ZUnits, 1);
+  EXPECT_TRUE(e.ChooseDatum("rectangular"));
+  EXPECT_FALSE(e.ChooseDatum("no such datum"));
+  EXPECT_EQ(e.Header().DatumIndex, tv::kDatumRect);
+}
+
+TEST_F(HeaderEditorTest, RadioGroupsAndExtremesWaitForOK) {
+  tv::tHeaderEditor e(UTMHeader(), true, true);
+  const auto before = e.Header().Encode();
+  e.SetDEMType("Lat/long based");
+  e.SetHemisphere("South");
+  e.SetMaxText("1500");
+  e.SetMinText("-20");
+  // Header still shows the old values; Accepted carries the new ones.
+  EXPECT_EQ(e.Header().Encode(), before);
+  const tv::tDEMHeader out = e.Accepted();
+  EXPECT_EQ(out.GridKind, 1);
+  EXPECT_EQ(out.Hemisphere, 'S');
+  EXPECT_EQ(out.ElevMax, 1500);
+  EXPECT_EQ(out.ElevMin, -20);
 }
 
 TEST_F(HeaderEditorTest, ScriptedDialogEditsTheHeaderOnOK) {
@@ -122,11 +178,10 @@
   EXPECT_EQ(h.ZUnits, 1);
   EXPECT_EQ(h.XYUnits, 0);  // opened as a UTM grid: arc seconds refused
   EXPECT_EQ(h.Comment, "edited");
-  bool sawCaption = false;
-  // The script records the caption among the fields it saw, as dialog name, ".caption=" and text.
-  for (const auto& f : script.dialogFieldsSeen)
-    sawCaption = sawCaption || f == std::string(tv::kEditHeaderDialog) + ".caption=TILE Header";
-  EXPECT_TRUE(sawCaption);
+  // The dialog opened with the caption and with the texts of the header as it was.
+  EXPECT_TRUE(DialogShowed("caption", "TILE Header"));
+  EXPECT_TRUE(DialogShowed("Cols:", "100"));
+  EXPECT_TRUE(DialogShowed("DEM type", "UTM based"));
 
   const auto before = h.Encode();
   // The last argument makes the script answer Cancel, so the edited row count must not reach the
@@ -137,14 +192,25 @@
 }
 
 TEST_F(HeaderEditorTest, LockedGridKindAndDatumStayPut) {
-  tv::tDEMHeader h = UTMHeader();
-  script.ExpectDialog(tv::kEditHeaderDialog,
-                      {{"DEM type", "Lat/long based"}, {"Digitizing Datum for DEM", "NAD83"}});
-  // OK still returns true with both flags false; the locked fields are ignored and do not make the
-  // edit fail.
-  ASSERT_TRUE(tv::EditDEMHeader("T", h, false, false));
-  EXPECT_EQ(h.GridKind, 0);
-  EXPECT_EQ(h.DatumIndex, 1);
+  struct Case {
+    bool kindOpen, datumOpen;
+    int kind, datum;
+  };
+  // Each lock is tried with the other one on and off, so flags taken for each other show.
+  const Case cases[] = {{false, false, 0, 1}, {true, false, 1, 1}, {false, true, 0, 3}};
+  for (const Case& c : cases) {
+    tv::tDEMHeader h = UTMHeader();
+    script.dialogFieldsSeen.clear();
+    script.ExpectDialog(tv::kEditHeaderDialog,
+                        {{"DEM type", "Lat/long based"}, {"Digitizing Datum for DEM", "NAD83"}});
+    // OK still returns true with a flag false; a locked field is ignored and does not make the
+    // edit fail.
+    ASSERT_TRUE(tv::EditDEMHeader("T", h, c.kindOpen, c.datumOpen));
+    EXPECT_EQ(h.GridKind, c.kind);
+    EXPECT_EQ(h.DatumIndex, c.datum);
+    EXPECT_TRUE(DialogShowed("grid kind enabled", c.kindOpen ? "1" : "0"));
+    EXPECT_TRUE(DialogShowed("datum enabled", c.datumOpen ? "1" : "0"));
+  }
 }
 
 TEST_F(HeaderEditorTest, AutoCheckUsesSlotOneOnlyWhenOpen) {
@@ -158,6 +224,10 @@
   tv::tDEMDataSet& dem = tv::NewDEMSlot(slot);
   dem.DEMHeader.ColCount = 2;
   dem.DEMHeader.RowCount = 2;
+  // Slot 1 is taken now, but its DEM has no grid yet, which also leaves the texts alone.
+  empty.AutoCheck();
+  EXPECT_EQ(empty.MaxText(), "900");
+  EXPECT_EQ(empty.MinText(), "10");
   ASSERT_TRUE(dem.AllocateGrid());
   // Two of the four cells are set, and the extremes found must be exactly these two values.
   dem.SetZ(0, 0, -7);
@@ -168,6 +238,8 @@
   EXPECT_EQ(e.MinText(), "-7");
   // AutoCheck changes the texts, and Accepted then carries the new maximum into the header.
   EXPECT_EQ(e.Accepted().ElevMax, 444);
+  EXPECT_EQ(e.Accepted().ElevMin, -7);
+  EXPECT_EQ(e.Header().ElevMax, 900);  // waits for OK
 }
 
 TEST_F(HeaderEditorTest, CornerButtonUsesTheLatLongDialog) {
@@ -186,6 +258,20 @@
   geo.PickCorner();
   EXPECT_EQ(geo.Header().SWCornerY, 40 * 3600);
   EXPECT_EQ(geo.Header().SWCornerX, -112 * 3600);
+
+  // Another corner typed into the dialog is dropped on Cancel and stored on OK. The hemispheres
+  // stay as the dialog opened them, north and west.
+  const std::map<std::string, std::string> moved = {
+      {"Page", "Lat/Long"}, {"Lat deg", "41"}, {"Lat min", "0"}, {"Lat sec", "0"},
+      {"Long deg", "111"}, {"Long min", "0"}, {"Long sec", "0"}};
+  script.ExpectDialog(tv::kLatLongDialog, moved, false);
+  geo.PickCorner();
+  EXPECT_EQ(geo.Header().SWCornerY, 144000);
+  EXPECT_EQ(geo.Header().SWCornerX, -403200);
+  script.ExpectDialog(tv::kLatLongDialog, moved, true);
+  geo.PickCorner();
+  EXPECT_EQ(geo.Header().SWCornerY, 41 * 3600);
+  EXPECT_EQ(geo.Header().SWCornerX, -111 * 3600);
 }
 
 }  // namespace
